Looking up a declared resource gets slower with every declaration in the program. Each search by type and name compares against the declared entries one after another until one fits, and a search that finds nothing goes through the whole table. LockResource does the same with data addresses. Dialogs, strings, icons and text resources all depend on these lookups, so their cost should not grow with the number of unrelated resources. Please make both kinds of lookup fast. What is found must stay the same: letter case, "#20" names, modules, and the first matching declaration winning.

Find is the one search by type and name, and today it is a linear scan. It walks the deque from the first entry, calls Matches on the type and then on the name, and only then asks ModuleMatches about the module. A hit costs one step more than there are entries declared before it, and a miss costs a step for every entry in the table.

The single step is not always cheap either. For a text, Matches runs strcasecmp against each text entry it reaches. For a name such as "#20" it builds a std::string with std::to_string for each numeric candidate and compares that string with the caller's digits. The caller's argument is the same throughout the loop, yet it is interpreted again for every entry.

LockResource has the same shape. It receives an address and walks all entries, working out each entry's own data address, to see whether one equals the argument. The information dialogs go through FindResourceA, LoadResource and LockResource to show a text, so one text can pay for two walks. The configuration dialog loads its caption format with LoadStringA, and the dialog and icon code look up their resources by name too.

The table suits an index, because entries are added by declarations and never go away. I can therefore maintain the index in Add and need no invalidation. I keep the deque as the owner of the entries and place two structures beside it: an unordered_map from type and name to the places of the entries, and an unordered_set of data addresses.

The map key should not own strings, or every text lookup would have to construct one. NameKey therefore holds either a number or a plain pointer to text. For a stored key the pointer leads into the entry's own std::string, and for a query it leads into the caller's argument. This is safe for stored keys because an entry never moves once it is in the deque. It does mean that the key must be taken from the entry after push_back and not from the parameter, since moving a short string changes the address of its characters.

I considered sorting the entries and using a binary search, but that would move them and break the addresses already handed out. A small cache of recent results would help only repeated queries and would leave the first lookup and the misses as slow as they are. A std::map with a transparent comparator would also work, but it needs an ordering between numbers and texts that nothing else here wants.

The matching rules have to survive exactly. A null type or name matches nothing today, so NameKey::Read refuses it. A small integer matches only numeric declarations. A name starting with '#' matches only when its remainder equals the decimal text of the number. Because std::to_string writes no leading zeros, "#020" does not match resource 20 today, so Read rejects a leading zero unless the text is just "0". It also rejects an empty remainder, any character that is not a digit, and values above 65535, none of which can equal the decimal text of a WORD.

A declaration whose own text begins with '#' is a subtle case. At present it can never be found, because a query beginning with '#' is compared with numbers only. In the index such an entry has a text key, while the query is read as a number or refused, so the two still do not meet.

For texts I keep strcasecmp as the equality test, which leaves the decision about letter case where it is. The hash only has to agree for texts that strcasecmp may call equal. Setting bit 0x20 on ASCII bytes folds upper and lower case together. It also merges a few unrelated characters, which costs at most an extra comparison. Bytes above ASCII all contribute the same value, because a locale may pair them by case and the locale at declaration time need not be the one at lookup time.

Several declarations can share a type and a name, most obviously the same number declared for the program and for a layer module. One place per key would lose all but one of them. Each key therefore maps to a vector of places, appended in declaration order, and Find still asks ModuleMatches about each candidate in that order. The first declaration that fits wins, as it does now, and the place written through the index pointer is still the entry's position in the deque.

The address set needs some care with dialogs. The DialogResource constructor currently sets data to the address of the stored template after Add has returned, so Add itself would record the wrong address. I replace that late assignment with an isDialog flag set before Add, and give Entry a Data() member that returns the template, the declared pointer, or the kept bytes. LoadResource and Add then use the same rule, and LockResource reduces to a membership test. I do not derive the flag from the type, because a raw resource may be declared under any type number, including the one for dialogs, and its data is its bytes.

Take a table in which 200 strings with ids 1 to 200 are declared first and a dialog numbered 104 comes last. Find for RT_STRING and 200 now examines 200 entries before it returns the last string. With the index, the key is type 6 and number 200, its vector holds the single place 199, and ModuleMatches is asked once. A search for string 300 currently visits all 201 entries; afterwards the map has no such key and Find returns null without touching an entry.

Now take the name "#104" with RT_DIALOG on the same table. Today the type comparison rejects the 200 strings, then std::to_string(104) gives "104", which equals the text after '#', so the dialog is found. Under the new code Read turns "#104" into the number 104 once, and the key leads to place 200, the same dialog. For "#0104" the present comparison of "104" with "0104" fails, and Read returns false at the leading zero, so both give null.

The cost is one map node with a small vector per distinct key and one set node per distinct address, all created while declarations run. Both containers are function-local statics allocated with new, so they exist on first use, whichever source file's declarations are constructed first, and are never destroyed. Lookups only read them, so concurrent lookups after start-up are no less safe than before.

Tests should hold the results fixed, not measure time. Useful checks are a text name asked for in another letter case, "#20" against "#020" and "#", one number declared for both the program and a module, and two declarations with the same key where the first must win. For LockResource, a dialog's template, a short raw text and an icon's pixels should each come back at the address LoadResource gave, while an unrelated address gives null. The short text matters most, because its bytes can live inside the entry and would expose an address recorded before the entry reached its final place.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/handle_table.h"
 #include "platform/modules.h"
@@ -34,13 +37,78 @@
     return out;
   }
 
-  bool Matches(LPCSTR name) const {
+};
+
+// A type or a name as the index compares it: a number, or a text without
+// regard to letter case. The text stays with its owner, an entry of the
+// table or the caller, so that a lookup copies nothing.
+struct NameKey {
+  WORD number = 0;
+  LPCSTR text = nullptr;  // null: the number counts
+
+  static NameKey Of(const Name& name) {
+    NameKey key;
+    if (name.isNumber) {
+      key.number = name.number;
+    } else {
+      key.text = name.text.c_str();
+    }
+    return key;
+  }
+
+  // Reads what a caller asks for; false when no declaration can match it.
+  static bool Read(LPCSTR name, NameKey* key) {
     if (name == nullptr) return false;
-    if (IS_INTRESOURCE(name)) return isNumber && number == static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    // "#20" names resource 20, as the platform reads it.
-    if (name[0] == '#') return isNumber && std::to_string(number) == name + 1;
-    return !isNumber && strcasecmp(text.c_str(), name) == 0;
-  }
+    if (IS_INTRESOURCE(name)) {
+      key->number = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+      return true;
+    }
+    if (name[0] != '#') {
+      key->text = name;
+      return true;
+    }
+    // "#20" names resource 20, as the platform reads it: plain decimal
+    // digits without leading zeros, no more than a WORD holds.
+    const char* digits = name + 1;
+    if (digits[0] == '0' && digits[1] != '\0') return false;
+    unsigned value = 0;
+    const char* at = digits;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      value = value * 10 + static_cast<unsigned>(*at - '0');
+      if (value > 0xffff) return false;
+    }
+    if (at == digits || *at != '\0') return false;
+    key->number = static_cast<WORD>(value);
+    return true;
+  }
+
+  bool operator==(const NameKey& other) const {
+    if (text == nullptr || other.text == nullptr) return text == other.text && number == other.number;
+    return strcasecmp(text, other.text) == 0;
+  }
+
+  size_t Hash() const {
+    if (text == nullptr) return number;
+    // Texts that differ only in letter case must hash alike. Bytes above
+    // ASCII all count the same, since a locale may pair them by case.
+    size_t hash = 2166136261u;
+    for (const char* at = text; *at != '\0'; ++at) {
+      const unsigned char c = static_cast<unsigned char>(*at);
+      hash = (hash ^ (c < 0x80 ? (c | 0x20u) : 0x80u)) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct EntryKey {
+  NameKey type;
+  NameKey name;
+
+  bool operator==(const EntryKey& other) const { return type == other.type && name == other.name; }
+};
+
+struct EntryKeyHash {
+  size_t operator()(const EntryKey& key) const { return key.type.Hash() * 31 + key.name.Hash(); }
 };
 
 struct Entry {
@@ -54,10 +122,18 @@
   DIALOG_TEMPLATE dialog{};
   const DIALOG_CONTROL* controls = nullptr;
   int controlCount = 0;
+  bool isDialog = false;
   // Icons.
   IconImage icon;
   // Strings and raw data, kept with a zero byte after them.
   std::string bytes;
+
+  // The address LoadResource hands out. It may lie inside the entry, so it
+  // is good only once the entry is in its place in the table.
+  const void* Data() const {
+    if (isDialog) return &dialog;
+    return data != nullptr ? data : bytes.c_str();
+  }
 };
 
 // A deque: an entry never moves once added, so the addresses handed out
@@ -68,9 +144,29 @@
 }
 
 
-Entry& Add(Entry entry) {
+// The places of the entries declared under one type and name, in the order
+// of their declaration (modules may share a name).
+using EntryIndex = std::unordered_map<EntryKey, std::vector<size_t>, EntryKeyHash>;
+
+EntryIndex& Index() {
+  static auto* index = new EntryIndex;
+  return *index;
+}
+
+// The data address of every entry.
+std::unordered_set<const void*>& Addresses() {
+  static auto* addresses = new std::unordered_set<const void*>;
+  return *addresses;
+}
+
+void Add(Entry entry) {
   Entries().push_back(std::move(entry));
-  return Entries().back();
+  // The key and the address point into the entry, so they are taken from
+  // its final place.
+  const Entry& added = Entries().back();
+  const EntryKey key{NameKey::Of(added.type), NameKey::Of(added.name)};
+  Index()[key].push_back(Entries().size() - 1);
+  Addresses().insert(added.Data());
 }
 
 Entry Make(LPCSTR module, LPCSTR type, LPCSTR name) {
@@ -82,10 +178,13 @@
 }
 
 const Entry* Find(HMODULE module, LPCSTR name, LPCSTR type, size_t* index = nullptr) {
-  const std::deque<Entry>& entries = Entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    if (!entry.type.Matches(type) || !entry.name.Matches(name)) continue;
+  EntryKey key;
+  if (!NameKey::Read(type, &key.type) || !NameKey::Read(name, &key.name)) return nullptr;
+  const auto found = Index().find(key);
+  if (found == Index().end()) return nullptr;
+  // The first declaration whose module fits is the one.
+  for (size_t i : found->second) {
+    const Entry& entry = Entries()[i];
     if (!ModuleMatches(module, entry.module.empty() ? nullptr : entry.module.c_str())) continue;
     if (index != nullptr) *index = i;
     return &entry;
@@ -127,7 +226,6 @@
 
 }  // namespace platform
 
-using platform::Entries;
 using platform::Entry;
 
 DialogResource::DialogResource(ResourceName name, const DIALOG_TEMPLATE& dialog, const DIALOG_CONTROL* controls,
@@ -137,8 +235,8 @@
   entry.controls = controls;
   entry.controlCount = count;
   entry.size = sizeof(DIALOG_TEMPLATE);
-  Entry& added = platform::Add(std::move(entry));
-  added.data = &added.dialog;
+  entry.isDialog = true;
+  platform::Add(std::move(entry));
 }
 
 StringResource::StringResource(UINT id, LPCSTR text, LPCSTR module) {
@@ -185,18 +283,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const void* data = entry->data != nullptr ? entry->data : entry->bytes.c_str();
-  return const_cast<void*>(data);
+  return const_cast<void*>(entry->Data());
 }
 
 LPVOID WINAPI LockResource(HGLOBAL data) {
   if (data == nullptr) return nullptr;
   // Only what LoadResource handed out.
-  for (const Entry& entry : Entries()) {
-    const void* own = entry.data != nullptr ? entry.data : entry.bytes.c_str();
-    if (own == data) return data;
-  }
-  return nullptr;
+  return platform::Addresses().count(data) != 0 ? data : nullptr;
 }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC resource) {
